ShellSession::wait_for takes its limit in tenths of a second, but the limit really counts reads. A shell that sends a lot of output, or sends it in small pieces, uses up the limit long before that time has passed, and the wait fails although the text is still on its way. There is also no way to allow more time on a slow machine, such as an emulated or sanitizer run. The limit should be real time, and whoever runs the tests should be able to multiply it through the environment variable PLUMO_WAIT_SCALE, a whole number from 1 to 100. Without the variable, the multiplier is 1. A dead connection should still end the wait at once.

The loop in wait_for runs at most `tenths` times, and each round makes one recv into a 512-byte buffer. A round lasts 100 ms only when nothing arrives. When data is already queued, recv returns at once and the round is still spent. The parameter therefore matches its name for a silent peer only, while the declaration in the header promises that the wait lasts until `tenths` tenths of a second have passed.

The default of 100 tenths shows the effect. Suppose the shell prints 60000 bytes and the awaited text stands at the very end. One hundred rounds can take in at most 51200 bytes, so the present loop gives up and returns false, possibly within milliseconds, although ten seconds were allowed. With a deadline, the loop keeps reading until the text is found or ten seconds have passed, so it returns true if the output arrives in that time. A peer that sends a few bytes at a time runs into the same limit with far less output.

The second need is a machine on which everything is slower. The limits are arguments in the individual tests, and raising them for one slow environment would mean changing those tests. An environment variable lets the person who starts the run decide, and it needs no change to the declaration of wait_for. Multiplying the round count alone would not be enough, because a talkative shell would still burn through the larger number of rounds quickly. That is why the limit has to become real time before a factor on it means anything.

I compute the deadline once from steady_clock, so that a change of the system time during a run cannot shorten or lengthen the wait. Counting only the silent rounds would be a smaller change, but a peer that never stops sending would then keep the loop going without end. The deadline is checked between reads, so a recv that starts just before it can overrun it by up to the 100 ms receive timeout. That is harmless for a test wait. A limit of 0 still reads nothing and only searches the output collected so far.

Moving to a deadline makes the failure of recv important. At present a result of -1 is ignored, whether it means a timeout or a broken connection, and the round count ends the loop. With a deadline, a session that never connected would fail in recv over and over and spin until the time is up. So only EAGAIN, which is what the receive timeout reports, and EINTR may lead to another round. Any other error ends the wait.

The value of `closed` after such an error needs care. Today, after a connection reset, the following recv probably returns 0 and so sets `closed`. I keep that outcome by setting `closed` to `connected_` when the error occurs: a session that was open counts as closed, while one that never connected leaves the flag false, as it does now. The difference is that `closed` is set in the same round as the error instead of a later one.

PLUMO_WAIT_SCALE must be a whole number from 1 to 100. Unset or empty means 1. A value such as 0, 2x or 500 also gives 1, but with a line on stderr, because a typing mistake that silently does nothing would be hard to find. The upper bound keeps a slip from turning a failed wait into hours. The value is read at the first wait and kept for the process, so the message appears once. With the value 3, a wait of 20 tenths lasts up to six seconds instead of two.

A test can use a small loopback peer that sends more than 51200 bytes with the marker last, and expect wait_for to return true with the default limit. A second case should wait on a session with connected() false and expect a quick false with `closed` still false. The factor is best checked in a separate process, since it is read only once: a silent peer and a factor of 2 should make a wait of 2 tenths last at least 400 ms.

@@ -2,6 +2,8 @@
  * Gives the system tests their outside view of a simulator: running plumo-ctl, measuring its
  * screenshots and talking to the shell over loopback TCP. Failures are returned as values rather
  * than asserted, so callers must check the status, the -1 or connected().
+ *
+ * On a slow machine, set PLUMO_WAIT_SCALE=<1..100> to multiply the limits of the shell waits.
  */
 #include "sim_helpers.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -54,6 +59,27 @@
     return lit;
 }
 
+namespace {
+
+// The factor from PLUMO_WAIT_SCALE, read once per process. Unset or empty means 1; a value that
+// is not usable also gives 1, but says so on stderr.
+int wait_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("PLUMO_WAIT_SCALE");
+        if(!text || !*text) return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if(*end != '\0' || value < 1 || value > 100) {
+            fprintf(stderr, "PLUMO_WAIT_SCALE='%s' is not a whole number from 1 to 100, using 1\n", text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+}  // namespace
+
 ShellSession::ShellSession(uint16_t port) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
@@ -73,15 +99,22 @@
     send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
-// Each round blocks for at most the 100 ms receive timeout, hence tenths. Output accumulates
-// across calls, so text received earlier matches at once. A timeout only uses up a round; a return
-// of 0 means the peer closed and ends the wait.
+// The limit is real time, however many pieces the output comes in; the last read may overrun it
+// by the 100 ms receive timeout. Output accumulates across calls, so text received earlier matches
+// at once. A return of 0 means the peer closed and ends the wait.
 bool ShellSession::wait_for(const std::string& text, int tenths) {
-    for(int i = 0; i < tenths && output.find(text) == std::string::npos && !closed; i++) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(100LL * tenths * wait_scale());
+    while(output.find(text) == std::string::npos && !closed && Clock::now() < deadline) {
         char buffer[512];
         ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
         if(got > 0) output.append(buffer, static_cast<size_t>(got));
         if(got == 0) closed = true;
+        if(got < 0 && errno != EAGAIN && errno != EINTR) {
+            // Not a timeout: the connection broke, or there never was one to close.
+            closed = connected_;
+            break;
+        }
     }
     return output.find(text) != std::string::npos;
 }
